The windows opened by the toolbar toggles cope badly with being minimized. Minimizing the main window leaves them on the desktop. If one of them is minimized, clicking its toggle only hides it, and the next click shows it still minimized. A fresh load from the tester leaves an already open data window minimized or covered.

The toggled windows that are in view should go down with the main window and come back with it. One click on the toggle of a minimized window should bring it back. A fresh load should put the data window in view.

The toolbar toggles treat a window as either shown or hidden, but a minimized window is neither. In `WatchToggleWindow`, a checked toggle runs `window->show()` and `window->raise()`, and an unchecked one runs `window->hide()`, or `window->close()` for `TBXnastaveni`. The event filter deliberately ignores the hide that minimizing causes, because that hide is spontaneous. A minimized window therefore keeps its toggle checked, which is right, but it also means that the next click on the toggle unchecks it.

Take the graph window, minimized by the user while `TBXgraf` is checked. Under the present lines the first click emits `toggled(false)` and the window is hidden. The second click emits `toggled(true)`, and `show()` makes the window visible without clearing `Qt::WindowMinimized`, so it comes back as a taskbar entry. The user has clicked twice and still sees no graph. `raise()` does not help, since it changes stacking order and not window state.

The same gap appears when a window is closed while it is minimized. It is hidden and its toggle is unchecked, but the minimized state survives, so the next check of the toggle opens it minimized. The cure is to clear that state whenever a toggle brings a window up.

I put this into one helper, `BringForward`, which clears `Qt::WindowMinimized`, shows the window and raises it. `showNormal()` looks like the obvious call, but it also clears the maximized and full-screen states, so a graph maximized before it was minimized would come back small. Masking out the single flag avoids that. When the window is not minimized, `setWindowState` receives the state it already has and returns at once, so an ordinary check of a toggle does what it does today.

The click on a minimized window's toggle needs one more step, because the click has already unchecked the toggle. `QAction` emits `toggled` first and `triggered` afterwards, within the same call. I connect to `triggered`: if the toggle has just been unchecked and the window is still marked minimized, the toggle is checked again, and the `toggled` handler brings the window forward. Hiding a window does not clear its minimized state, so the question can still be answered at that point.

The alternative is to refuse the hide inside the `toggled` handler when the window is minimized. I decide against it because `toggled` also fires for a plain `setChecked(false)` from code, and such a caller expects the window to be hidden. `triggered` fires only when the action is activated, as by a click. The cost is that one click now performs the two steps the user performs by hand today. The settings window closes, and so stores its values, before it opens again, and the tester's directory window goes through `ShowAndList` again.

The fresh load has a related fault. `LoadStarting` is declared as the point where the main window shows the data window, and the handler does this with `TBXdata->setChecked(true)`. If the toggle is checked already, `QAction` emits nothing, so a data window that is minimized or covered stays as it is. After the `setChecked` call I look up the window paired with `TBXdata` in `toggleWindows_` and bring it forward.

I search `toggleWindows_` rather than reading `Windows().Fdata`, because the pairs hold exactly the windows this main window watches. If no data window was created, the loop finds nothing and the handler only sets the toggle, as now. If the toggle was off, the window is brought forward twice in a row, and the second time changes nothing.

The largest part is the main window itself. `ConnectToggles` ties each window to its toggle and none to the main window's minimized state, so minimizing the main window has no effect on them. Each of these windows takes a parent that defaults to `nullptr`, so they are probably independent top-level windows that the window manager leaves alone. How they are created still has to be checked, because a window manager usually minimizes owned windows together with their owner.

I write a small `QObject` for this, `TMinimizedTogether`, which filters the main window's events and is owned by it. The constructor already creates helpers such as `TTestFileDrop` in the same manner, so the pattern fits. Overriding `changeEvent` would need a declaration in the class, and the set of windows to bring back needs somewhere to live as well; the helper holds both without touching the interface of `TFmain`.

`WindowStateChange` also arrives when the main window is maximized or leaves that state, so the filter compares the old state with the present one and acts only when the minimized flag has changed. On the way down, each window that is visible and not minimized is marked and minimized. On the way up, the marks decide which windows return. Suppose the graph and data windows are in view and the user has minimized the archive earlier. The marks are true, true and false, so restoring the main window brings back the graph and the data, and the archive stays minimized. Under the present lines the graph and the data simply stay on the desktop throughout.

The followers are minimized and not hidden for a reason. A `hide()` from the program is not spontaneous, so the event filter would uncheck their toggles, and restoring would then have to repair them. Qt sends the hide of a minimized window as spontaneous even when `setWindowState` is called by the program, so the toggles stay checked. A follower closed from the taskbar in the meantime is no longer visible and is left closed, and one that was restored on its own is not touched. I hold the windows through `QPointer`, since tests may destroy them in any order.

A test should check a toggle, minimize its window, trigger the action once and expect the window visible, not minimized and its toggle checked. A companion case should call `setChecked(false)` on a minimized window and expect it hidden. For the main window, the test should set the minimized state with one follower in view and one already minimized, clear it, and check both followers and both toggles. For the load, it should emit `LoadStarting` with the data window minimized and `TBXdata` checked.

One thing remains to be verified outside this code. If the program is closed from the taskbar while everything is minimized, the placement of each window is probably stored in that state. A user can already minimize these windows one by one, so the stores should cope with it, but the case becomes more common and deserves a manual check.

@@ -2,8 +2,10 @@
  * Builds the main window: toolbars, popup menu, header panel, result band, dockable battery panel
  * and status bar. It then ties the window's texts and choices to the program state's signals and
  * loads the battery types. It also links the toolbar toggles to the other windows. Checking a
- * toggle shows and raises its window, and unchecking it hides the window. A window that hides
- * itself unchecks its toggle without the toggled signal acting again.
+ * toggle shows and raises its window, restoring it when it is minimized, and unchecking it hides
+ * the window. A click on the toggle of a minimized window brings the window back. A window that
+ * hides itself unchecks its toggle without the toggled signal acting again. The toggled windows
+ * in view are minimized and restored together with the main window.
  */
 #include "app/ui/Hlavicka.h"
 
@@ -31,8 +33,81 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts a window in view: shown, not minimized and above the others. Only the minimized state is
+// cleared, so a maximized window comes back maximized, which showNormal() would undo.
+void BringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// Minimizes the added windows together with the main window and restores them with it. A window
+// that the user had minimized before stays minimized when the main window comes back.
+class TMinimizedTogether : public QObject {
+public:
+    explicit TMinimizedTogether(QWidget& main) : QObject(&main), main_(main)
+    {
+        main_.installEventFilter(this);
+    }
+
+    void Add(QWidget* window) { followers_.push_back({window}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &main_ && event->type() == QEvent::WindowStateChange) {
+            // Maximizing sends this event too, so the old state is compared with the new one.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+            if (!wasMinimized && main_.isMinimized())
+                MinimizeFollowers();
+            else if (wasMinimized && !main_.isMinimized())
+                RestoreFollowers();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TFollower {
+        QPointer<QWidget> window;
+        bool minimizedAlong = false; // minimized by the main window, not by the user
+    };
+
+    void MinimizeFollowers()
+    {
+        for (auto& [window, minimizedAlong] : followers_) {
+            minimizedAlong = window && window->isVisible() && !window->isMinimized();
+            if (minimizedAlong)
+                window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        }
+    }
+
+    void RestoreFollowers()
+    {
+        for (auto& [window, minimizedAlong] : followers_) {
+            // A window closed or restored on its own in the meantime is left as it is.
+            const bool restore = std::exchange(minimizedAlong, false);
+            if (restore && window && window->isVisible() && window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
+    QWidget& main_;
+    std::vector<TFollower> followers_;
+};
+
+} // namespace
 
 TFmain::TFmain(TProgramState& state, QWidget* parent) : QMainWindow(parent), state_(state)
 {
@@ -112,11 +187,14 @@
     const std::pair<QWidget*, QAction*> toggles[] = {
         {w.Fhlavicky, TBXnacti_test}, {w.Fgraf, TBXgraf}, {w.Fdata, TBXdata},
         {w.Farchiv, TBXarchiv}, {w.Fnastaveni, TBXnastaveni}};
+    auto* together = new TMinimizedTogether(*this);
     // A window that was not created is skipped, so the toggles work with only some windows
     // present.
     for (const auto& [window, toggle] : toggles)
-        if (window)
+        if (window) {
             WatchToggleWindow(window, toggle);
+            together->Add(window);
+        }
     if (w.Fhlavicky)
         ConnectTesterDirectory(*w.Fhlavicky);
 }
@@ -129,7 +207,14 @@
         if (checked)
             directory.ShowAndList();
     });
-    connect(&directory, &TFhlavicky::LoadStarting, this, [this] { TBXdata->setChecked(true); });
+    connect(&directory, &TFhlavicky::LoadStarting, this, [this] {
+        TBXdata->setChecked(true);
+        // A toggle that is checked already signals nothing, yet its window may be minimized or
+        // covered, so the data window is brought forward here as well.
+        for (const auto& [window, toggle] : toggleWindows_)
+            if (toggle == TBXdata)
+                BringForward(window);
+    });
     connect(&directory, &TFhlavicky::TestLoaded, this, [this] {
         // The change signals follow ShowLoadedTest, so every view redraws from the loaded test.
         ShowLoadedTest(state_);
@@ -146,13 +231,19 @@
     connect(toggle, &QAction::toggled, window, [this, window, toggle](bool checked) {
         if (checked) {
             BusyCursor busy;
-            window->show();
-            window->raise();
+            BringForward(window);
         } else if (toggle == TBXnastaveni) {
             window->close(); // a close, so that the settings window stores its values
         } else {
             window->hide();
         }
+    });
+    // A minimized window keeps its toggle checked, so a click that is meant to bring it back
+    // unchecks the toggle first. triggered follows toggled and comes only from an activation of
+    // the action: setChecked(false) from code still just hides the window.
+    connect(toggle, &QAction::triggered, window, [window, toggle](bool checked) {
+        if (!checked && window->isMinimized())
+            toggle->setChecked(true);
     });
 }
 
@@ -177,7 +268,8 @@
     }
 
     // A window closed by its own close box unchecks its toggle; a hide that the toggle
-    // itself caused finds it unchecked already. Minimizing hides spontaneously.
+    // itself caused finds it unchecked already. Minimizing hides spontaneously, also when the
+    // main window takes the window along, so the toggle of a minimized window stays checked.
     if (event->type() == QEvent::Hide && !event->spontaneous())
         for (const auto& [window, toggle] : toggleWindows_)
             if (window == watched && toggle->isChecked()) {
